A node that aims at a target keeps its old orientation when the target changes. Moving the target, or changing one of its properties, makes the cached transforms of the target and the nodes below it stale. A node elsewhere in the tree that looks at the target stays marked as current, so the next query at the same time returns the old aim.

Flushing a subtree should also reach the nodes that use a flushed node as look-at target or up target, together with whatever hangs below those nodes. Flushing must still finish when nodes aim at each other or at their own descendants.

The evaluator caches one record per node for the current time, and to that record a flush does nothing but clear `upToDate` so that the next query evaluates again. The whole scheme depends on a flush reaching every record that was computed from the thing that changed. `FlushRecordsBelow` is the walk that decides this, and today it follows one kind of dependency: from a node to its children, through `GetChildCount` and `GetChild`.

There is a second kind of dependency. A node can have a look-at target, stored as a link on `LookAtProperty`, and an up target on `UpVectorProperty`. When the node is evaluated with its target applied, its matrix depends on where the target is. The target is usually not an ancestor of the aiming node, so the walk over children never gets from one to the other.

A concrete case shows the effect. A camera node C and a target T are siblings, C looks at T, and both records are current at time 0. Something sets the translation of T, and the flush starts at T. The present loop clears the flag on T, adds the children of T and ends. C still has `upToDate` set to true, so a query for C at time 0 returns the matrix that points at the old position of T. The error lasts until the state moves to another time, C is flushed for some other reason, or the caller forces the evaluation.

The links needed to find C already exist. `ZevProperty` offers `GetDstPropertyCount` and `GetDstProperty`, which list the non-root properties an object is a source of. A look-at target is probably connected as a source of the aiming node's `LookAtProperty`, since `SetTarget` most likely stores the reference that way; this direction still has to be checked in the node's implementation. Under that assumption, the root property of T leads straight to the property of C.

Not every property found this way belongs to an aim, because a node can be the source of other reference properties too. `AimingNodeOf` therefore asks whether the owner of the property is a `ZevNode` and whether the property is that node's own `LookAtProperty` or `UpVectorProperty`. Comparing handles is stricter than comparing names, and a user property that merely refers to the node causes no extra evaluation.

I considered registering each aiming node with its target when it is evaluated, so that the flush could read a list of real dependants. That needs new fields in the record or the state, and it needs cleaning up whenever a target is changed or destroyed. The connection graph already holds this information and is always current, so reading it during the flush is simpler. The price is that a node which has a target but was evaluated without applying it is marked as well. It is then evaluated once more and gets the same result, which is harmless.

I also considered making aiming nodes ignore the cache and evaluate on every query. That would leave the nodes below them with stale global matrices, and it would make every repeated query of a camera pay for a full evaluation. Marking records in the flush keeps the rule that a current record can be returned as it is.

Termination is the part that needs care. The hierarchy is a tree, so a walk over children always ends, but aims can form loops. C may look at its own child B, or two nodes may look at each other. For an ordinary subtree flush the existing stop rule is enough: a node whose record was already stale is not descended, and each visit clears the flag, so every node is expanded at most once.

The moved flush has no such protection, because it deliberately goes on past stale records. If aiming nodes inherited that behaviour, moving C in the example with B would visit C, then its child B, then C again because it aims at B, and so on forever. For this reason the pending list now holds a `FlushEntry`, which carries `descendStale` per node instead of using one value for the whole walk.

Children take over the flag of the entry they come from, while aiming nodes always start with false. With C moved, the walk takes C with true and adds B with true. B then adds C with false. C is already stale by that point, so the loop skips it and the list runs empty. The entries with true cover the moved subtree exactly once, and the entries with false can only expand records that were still current, so the walk is finite for any arrangement of aims.

False is also the correct value for an aiming node and not merely the safe one. The reason to descend past stale records is that a node which changed its parent may be stale while its children are still current. An aiming node has only turned; its place in the hierarchy is the same, so the usual assumption that a stale node has only stale nodes below it applies to it. When its record was current, its children are added, and so are the nodes that aim at it, so chains of aims are followed as well.

The early return for a node without a record can stay. Aiming at a target evaluates the target, so a target that has no record has not influenced any other cached matrix. The same argument justifies stopping at a stale target in the ordinary flush. The single-node `Flush` keeps its narrow meaning and marks just one record, and I want its comment to mention the aiming nodes so that nobody expects more from it. Aiming nodes without a record in this state are skipped by the existing null check, which also covers nodes that only another evaluator has evaluated.

The cost stays small. Each expanded node now has its destination properties examined in addition to its children, and most nodes probably have few such links or none. Node invalidation in the program goes through `FlushSubtree` and `FlushMovedSubtree`, and property changes go through `Flush`, so callers gain the wider reach without changing anything. What they can notice is that more records are stale after a flush.

Tests should pin down five things. After the target's translation changes, the record of a node looking at it is stale, and so is the record of a child of that node. The same holds when the parent of the target changes instead of the target itself. A node using the changed node as up target becomes stale too. An unrelated sibling stays up to date. Finally, a moved flush returns when a node aims at its own child and when two nodes aim at each other, which is the case a shared `descendStale` would turn into an endless loop.

@@ -4,7 +4,8 @@
  * records stale if the time changed, then finds or makes the record and calls the virtual
  * evaluation when needed. A node's stale ancestors are evaluated from the top down before the node
  * itself. Changes come in through the flush functions, which only mark records stale and leave the
- * work to the next query. The state exists from Construct to Destruct, and value queries need it.
+ * work to the next query. Flushing a subtree also reaches the nodes that aim at a node in it, and
+ * what hangs below those. The state exists from Construct to Destruct, and value queries need it.
  */
 #include "scene/animation/zev_anim_evaluator.h"
 
@@ -134,6 +135,52 @@
 }
 
 // ---- evaluator
+
+namespace {
+
+// A node whose record a flush still has to visit.
+struct FlushEntry {
+    const ZevNode* node;
+    // Go on from the node even when its record was stale already.
+    bool descendStale;
+};
+
+// The node that aims through the property: its owner, when the property is the owner's look-at or
+// up target. Null for any other property, since a node may be referred to for other reasons.
+const ZevNode* AimingNodeOf(const ZevProperty& property)
+{
+    const ZevObject* owner = property.IsValid() ? property.GetZevObject() : nullptr;
+    if (!owner || !owner->GetClassId().Is(ZevNode::ClassId))
+        return nullptr;
+    const ZevNode* node = static_cast<const ZevNode*>(owner);
+    if (property == node->LookAtProperty || property == node->UpVectorProperty)
+        return node;
+    return nullptr;
+}
+
+// Adds the nodes that aim at the target. The target is a source of their aiming properties, so
+// its own links lead to them and no search through the scene is needed.
+void AddAimingNodes(ZevArray<FlushEntry>& pending, const ZevNode* target)
+{
+    const ZevProperty& root = target->GetRootProperty();
+    for (int i = root.GetDstPropertyCount() - 1; i >= 0; --i) {
+        const ZevNode* aiming = AimingNodeOf(root.GetDstProperty(i));
+        // An aiming node only turns, it keeps its place in the hierarchy, so a stale one needs no
+        // descent. This also ends the walk when aims form a loop, as when a node aims at its own
+        // child.
+        if (aiming)
+            pending.Add(FlushEntry{aiming, false});
+    }
+}
+
+// Adds the children of the entry's node, to be walked the way the node itself was.
+void AddChildren(ZevArray<FlushEntry>& pending, const FlushEntry& parent)
+{
+    for (int i = parent.node->GetChildCount() - 1; i >= 0; --i)
+        pending.Add(FlushEntry{parent.node->GetChild(i), parent.descendStale});
+}
+
+} // namespace
 
 void ZevAnimEvaluator::Construct(const ZevObject* cloneSource)
 {
@@ -280,7 +327,8 @@
         return;
     mState->Invalidate(property);
     // A node's transform is read from its properties: animation connected
-    // to or taken from one changes the node and what hangs below it.
+    // to or taken from one changes the node, what hangs below it and what
+    // aims at any of these.
     ZevObject* owner = property.IsValid() ? property.GetZevObject() : nullptr;
     // Any property of a node counts, not just the three transform ones, since others such as the
     // inherit type and the limit switches feed the result too.
@@ -335,8 +383,8 @@
 {
     if (!mState)
         return;
-    // Only this record is marked; those of the nodes below keep their flags and matrices, and
-    // FlushSubtree is the one that reaches them.
+    // Only this record is marked; those of the nodes below and of the nodes aiming at this one
+    // keep their flags and matrices, and FlushSubtree is the one that reaches them.
     if (ZevNodeEvalState* record = mState->FindNodeTransform(node))
         record->upToDate = false;
 }
@@ -349,17 +397,19 @@
 {
     // A node is evaluated only after its parent, so a node without a record
     // has none below it, and (between moves) a stale node has only stale
-    // nodes below it.
+    // nodes below it. Aiming at a target evaluates the target too, so the
+    // same holds between a target and the nodes turned towards it.
     // Nothing evaluated yet below a node without a record (as while a
     // file is read): no walk, no list.
     if (!mState || !node || !mState->FindNodeTransform(node))
         return;
-    ZevArray<const ZevNode*> pending;
-    pending.Add(node);
+    ZevArray<FlushEntry> pending;
+    pending.Add(FlushEntry{node, descendStale});
     while (!pending.IsEmpty()) {
-        const ZevNode* current = pending[pending.GetCount() - 1];
+        // A copy, since the list grows while the entry is in use.
+        const FlushEntry current = pending[pending.GetCount() - 1];
         pending.RemoveLast();
-        ZevNodeEvalState* record = mState->FindNodeTransform(current);
+        ZevNodeEvalState* record = mState->FindNodeTransform(current.node);
         if (!record)
             continue;
         // The old flag is saved before it is overwritten because it decides the descent. With A
@@ -367,10 +417,13 @@
         // goes on and marks B.
         const bool wasUpToDate = record->upToDate;
         record->upToDate = false;
-        if (!wasUpToDate && !descendStale)
+        // Only entries from the moved subtree itself pass a stale record, and the hierarchy holds
+        // each of them once. Any other entry goes on only from a record that was current until
+        // now, so the walk ends whatever aims at what.
+        if (!wasUpToDate && !current.descendStale)
             continue;
-        for (int i = current->GetChildCount() - 1; i >= 0; --i)
-            pending.Add(current->GetChild(i));
+        AddAimingNodes(pending, current.node);
+        AddChildren(pending, current);
     }
     pending.Clear();
 }
